The transform tests mostly check positions and yaws, so a fault in how rotations pass through parents could go unnoticed. Detaching a child is said to keep its world pose, but only its position is compared. Chains of two parents, re-parenting that keeps local values, and turns about a given axis or towards a direction have no cases of their own. Turning around a point is tried only about the vertical axis through the origin, and looking at a target only from the origin. Please cover these cases, because the game logic depends on them.

The transform checks rest mainly on positions and on the yaw reading. That is enough for an object with no parent, but it says little about how a rotation passes through a hierarchy. The clearest gap is in the re-parenting check. The comment there says that re-parenting keeps the world pose, yet after `child.setParent({})` only `child.position()` is compared. A pose is a position and a rotation, so half of that promise is unchecked.

An example shows what slips through. At that point the child should still face yaw 90, which it has from its parent. Suppose `setParent` restored the position but left the local rotation as it was. The local rotation is the identity, so the detached child would face yaw 0. The present lines would still pass, because the position is {10, 0, -4} either way. With a rotation check, the turned forward would be {0, 0, 1} where {1, 0, 0} is expected, and the test would fail.

To compare rotations I need a helper next to `expectNear`. Comparing the four quaternion components directly would be wrong, because a quaternion and its negation describe the same turn and either may come out of a chain of products. Comparing Euler angles is awkward too: an angle of zero with a little rounding error can read as almost 360. So I turn `Vec3::forward()` and `Vec3::up()` by both quaternions and compare the results with `expectNear`. Two perpendicular axes fix a rotation completely, and the default tolerance of that function still applies.

The same helper sharpens the first part of the parented test. The child has yaw 90 in the world while its own local rotation has never been set, so its local rotation must be the identity. At present only the world reading is checked there. An engine that wrote the parent's turn into the child's local value would pass the reading but would turn the child twice later on.

One level of parent cannot show whether the whole chain is followed, so I want a case with two. The root stands at {0, 0, 5} with yaw 90 and scale 2, the middle object sits at local {0, 0, 3} with a local yaw of 90, and the leaf sits at local {1, 0, 0}. The middle offset becomes 6 along world x, which gives {6, 0, 5}. The leaf's offset is doubled and turned by 180 degrees in all, so it lands at {4, 0, 5}. I keep the scale uniform on purpose, because a non-uniform scale under a rotation raises shear questions that this case should not decide.

The nested case also needs a rotation that is not a pure yaw. Yaws commute, so they cannot reveal a wrong order of parent and child. A local pitch of 30 under two yaws of 90 must equal `Quat::euler(30, 180, 0)`, since the yaw is the last turn there. In the opposite direction, setting a world yaw of 270 under parents that add up to 180 must leave a local yaw of 90. Moving the root to the origin then has to carry the leaf to {4, 0, 0} without touching its local position, which would expose a stale world value if one were ever kept.

Re-parenting has a second mode, in which `setParent` takes false and keeps the local values instead of the world pose. I put both modes in one test so that the contrast is plain. A child at {1, 0, 0} joins a parent at {10, 0, 0} with yaw 90: its local position stays {1, 0, 0} and its world position becomes {10, 0, -1}. It then moves to a second parent at the origin with yaw 180, in the default mode. The world pose stays, while the local position becomes {-10, 0, 1} and the local yaw becomes -90. The test also checks that the first parent loses the child and the second one gains it.

The underlying rotation functions deserve direct cases, so that a failure in the hierarchy tests can be told apart from a failure in the math. With the y-up, left-handed convention, 90 degrees about right turns forward to {0, -1, 0}, and 90 degrees about forward turns right to {0, 1, 0}. For `lookRotation`, the forward of `Quat::euler(30, 200, 0)` must give that same rotation back, because it has no roll. Passing +x as the up vector while looking forward must turn the object's up to +x, which shows that the second argument is honoured.

Two existing checks use positions that hide mistakes. `rotateAround` is called with the point {0, 0, 0} and the up axis, so leaving out the pivot would give the same {0, 0, -1}. With the pivot {5, 1, 0}, the right axis and an object at {0, 0, 2}, the offset {-5, -1, 2} turns into {-5, -2, -1}, so the object ends at {0, -1, -1}. Without the pivot it would end at {0, -2, 0}. In the same way, an object at {3, 0, 2} that looks at {3, 0, -5} must face yaw 180, whereas using the target as a direction would turn it partly sideways.

I leave the existing expectations as they are and only add to them. The expected values come from the documented conventions and from arithmetic by hand, not from what the engine returns, so the cases state the contract independently. I use unit axes for `angleAxis` and unit directions for `lookRotation`, since whether those functions normalise their input is a separate question. The one thing still to check is that the accumulated float error stays within 1e-4, which is probably safe with coordinates of about ten units and only a few products.

@@ -11,6 +11,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Equal as turns: q and -q are the same one, so two turned axes are compared, not the numbers.
+void expectSameTurn(const Quat& a, const Quat& b) {
+  expectNear(a * Vec3::forward(), b * Vec3::forward());
+  expectNear(a * Vec3::up(), b * Vec3::up());
 }
 
 TEST(MathTest, YawConventionsAndReadback) {
@@ -29,6 +35,19 @@
     expectNear(q * Vec3::right(), c.right);
     EXPECT_FLOAT_EQ(q.eulerAngles().y, c.readBack);
   }
+}
+
+TEST(MathTest, AxisTurnsAndLookRotation) {
+  expectSameTurn(Quat::angleAxis(90, Vec3::up()), Quat::yaw(90));
+  // A positive pitch turns forward down; a positive roll turns right up.
+  expectNear(Quat::angleAxis(90, Vec3::right()) * Vec3::forward(), {0, -1, 0});
+  expectNear(Quat::angleAxis(90, Vec3::forward()) * Vec3::right(), {0, 1, 0});
+  // A turn without roll comes back whole from its forward alone.
+  Quat q = Quat::euler(30, 200, 0);
+  expectSameTurn(Quat::lookRotation(q * Vec3::forward()), q);
+  // Another up rolls the turn.
+  q = Quat::lookRotation(Vec3::forward(), Vec3::right());
+  expectNear(q * Vec3::up(), {1, 0, 0});
 }
 
 TEST(MathTest, EulerRoundTripAndOrder) {
@@ -59,6 +78,7 @@
   // Local +z of a parent turned to +x, scaled by 2.
   expectNear(child.position(), {12, 0, 0});
   EXPECT_FLOAT_EQ(child.yaw(), 90);
+  expectSameTurn(child.localRotation(), Quat::identity());
   child.setPosition({10, 0, -4});
   expectNear(child.localPosition(), {2, 0, 0});
   EXPECT_EQ(parent.firstChild(), child);
@@ -66,7 +86,52 @@
   // Re-parenting keeps the world pose.
   child.setParent({});
   expectNear(child.position(), {10, 0, -4});
+  expectSameTurn(child.rotation(), Quat::yaw(90));
   EXPECT_FALSE(parent.firstChild());
+}
+
+TEST_F(EngineTest, NestedParentsCarryTurnsAndScale) {
+  GameObject root = engine.createObject("root");
+  GameObject middle = engine.createObject("middle", "Untagged", root);
+  GameObject leaf = engine.createObject("leaf", "Untagged", middle);
+  root.setPosition({0, 0, 5});
+  root.setRotation(Quat::yaw(90));
+  root.setLocalScale({2, 2, 2});
+  middle.setLocalPosition({0, 0, 3});
+  middle.setLocalRotation(Quat::yaw(90));
+  leaf.setLocalPosition({1, 0, 0});
+  expectNear(middle.position(), {6, 0, 5});
+  expectNear(leaf.position(), {4, 0, 5});
+  // The parents' yaws come after the leaf's own pitch.
+  leaf.setLocalRotation(Quat::euler(30, 0, 0));
+  expectSameTurn(leaf.rotation(), Quat::euler(30, 180, 0));
+  leaf.setRotation(Quat::yaw(270));
+  expectSameTurn(leaf.localRotation(), Quat::yaw(90));
+  // Moving the root carries the leaf along.
+  root.setPosition({0, 0, 0});
+  expectNear(leaf.position(), {4, 0, 0});
+  expectNear(leaf.localPosition(), {1, 0, 0});
+}
+
+TEST_F(EngineTest, ReparentingKeepsLocalOrWorldValues) {
+  GameObject first = engine.createObject("first");
+  GameObject second = engine.createObject("second");
+  GameObject child = engine.createObject("child");
+  first.setPosition({10, 0, 0});
+  first.setRotation(Quat::yaw(90));
+  second.setRotation(Quat::yaw(180));
+  child.setPosition({1, 0, 0});
+  child.setParent(first, false);
+  expectNear(child.localPosition(), {1, 0, 0});
+  expectNear(child.position(), {10, 0, -1});
+  expectSameTurn(child.rotation(), Quat::yaw(90));
+  child.setParent(second);
+  expectNear(child.position(), {10, 0, -1});
+  expectSameTurn(child.rotation(), Quat::yaw(90));
+  expectNear(child.localPosition(), {-10, 0, 1});
+  expectSameTurn(child.localRotation(), Quat::yaw(-90));
+  EXPECT_FALSE(first.firstChild());
+  EXPECT_EQ(second.firstChild(), child);
 }
 
 TEST_F(EngineTest, OwnAxisMovesAndTurns) {
@@ -84,12 +149,22 @@
   r.rotateAround({0, 0, 0}, Vec3::up(), 90);
   expectNear(r.position(), {0, 0, -1});
   EXPECT_FLOAT_EQ(r.yaw(), 90);
+  // About a level line away from the origin.
+  r.setPosition({0, 0, 2});
+  r.setRotation(Quat::identity());
+  r.rotateAround({5, 1, 0}, Vec3::right(), 90);
+  expectNear(r.position(), {0, -1, -1});
+  expectNear(r.forward(), {0, -1, 0});
 
   GameObject l = engine.createObject("l");
   l.lookAt({-5, 0, 0});
   EXPECT_FLOAT_EQ(l.yaw(), 270);
   l.lookAt({0, 5, 0.0001f});  // straight up: pitch -90 reads as 270
   EXPECT_NEAR(l.eulerAngles().x, 270, 0.1);
+  // The target is a point, seen from where the object stands.
+  l.setPosition({3, 0, 2});
+  l.lookAt({3, 0, -5});
+  expectSameTurn(l.rotation(), Quat::yaw(180));
 }
 
 }  // namespace
